The header of TBProgressBar promises that its colours are stored opaque, and that an invalid colour is refused while the current one stays. No test holds the bar to that, so a slip in ColorBack, ColorBorder, ColorStart or ColorEnd would pass unnoticed and could leave a meter see-through or wrongly coloured.

Please cover the promise for all four colour properties: opaque, translucent, fully transparent and invalid input. Also check that a translucent or fully transparent fill colour is drawn solid, and that an invalid colour, or a repeated start colour, causes no repaint. The bar itself stays as it is.

The header gives the colour setters two rules: colours are stored opaque, and an invalid colour is refused with the current one kept. The base class states the same for AssignColor, and adds that it repaints when the property changed. The tests pass only opaque, valid colours to these setters, so neither rule is exercised. If a setter started to store its argument as it came, the tests would still pass.

This matters because the bar is drawn onto an off-screen bitmap and then copied to the widget. A stored alpha below 255 would let whatever lies beneath show through the fill, and an invalid QColor that replaced a good one would probably paint as black. The info bar's meters and the theme preview use this control, so such a fault would show there first. A theme value that fails to parse is a plausible source of an invalid colour.

I want one table that treats the four colours alike. The obvious alternative is four blocks of direct calls, one each for SetColorBack, SetColorBorder, SetColorStart and SetColorEnd. That repeats the same expectations four times, and a copy that still names the wrong getter is easy to miss. All four are declared with Q_PROPERTY, with READ and WRITE pointing at these same accessors, so a property name in the data row is enough to reach both. A column of member function pointers would also work, but it is heavier to read and would not check the property declarations along the way.

Going through setProperty has one trap. For a name that the class does not declare, QObject creates a dynamic property, which would then store and return any colour faithfully. The opaque row would pass for a misspelt name without touching the bar at all. In that case setProperty returns false, so I wrap the first assignment in QVERIFY. That first assignment also gives every row a known starting colour, (10, 120, 30), and the palette defaults play no part in the result.

Each property then gets four inputs, which makes sixteen rows. Opaque (200, 40, 60) has to come back unchanged. The same colour with alpha 128 and with alpha 0 has to come back as opaque (200, 40, 60). Alpha 0 deserves its own row, because a setter could easily mistake a fully transparent colour for no colour at all. QColor() has to leave (10, 120, 30) in place. I pass it as QVariant::fromValue(QColor()), which is a valid variant holding an invalid colour, so the value really arrives at the setter instead of being treated as a missing variant.

Stored values are only half of the promise, because the user sees pixels. equalColoursFillPlain already sets equal start and end colours and expects one plain fill, so it is the natural place for the drawn half. I give it an alpha column, keep 255 for the five present rows, and add two rows at position 50 with alpha 128 and alpha 0. The colour passed to SetUpBar then carries that alpha, while fillColour remains the opaque expectation.

As an example, take position 50 without shrink. Today the row passes (10, 120, 30) at full opacity, and a setter that kept alpha would satisfy it. With alpha 128, the bar as documented still fills with (10, 120, 30). A setter that kept the alpha, drawing over the white back colour, would give a red value of about 132 instead of 10, and the row would fail. With alpha 0 such a bar would show no fill at all.

Equality between the two ends is also at stake here. Both receive the same translucent colour, so after storage they are still equal, and the bar should fill plainly instead of drawing bands. I use the same alpha for both ends on purpose, so that each row differs from the existing "half" row in one respect only.

The repaint rule belongs in repaintsOnlyOnChange. Its first group of calls is described as setting values the bar already has. An invalid colour does not fit that description, so I put the colour calls in a second group after the first check of bar.paints, with a comment of their own. The bar has black ends at this point, so SetColorStart(QColor(0, 0, 0)) repeats the stored value, and QColor() then goes to all four setters. Colour changes schedule a paint instead of painting at once, so the group needs its own QTest::qWait(20) before bar.paints is compared with 0 again. The count is still 0 afterwards, and the check for 1 after SetPosition(60) keeps its meaning.

I leave out one case: repeating the current colour with a lower alpha and expecting no paint. The header suggests that this counts as unchanged, but whether the comparison happens before or after the alpha is dropped would have to be checked in AssignColor first. Everything else I assert follows directly from the documented rules, so the checks should hold with the control as it stands.

@@ -93,6 +93,8 @@
     void percentAndText();
     void rangeRefusals_data();
     void rangeRefusals();
+    void colourRules_data();
+    void colourRules();
     void gradientBands_data();
     void gradientBands();
     void equalColoursFillPlain_data();
@@ -282,6 +284,39 @@
     QVERIFY(bar.Percent() >= 0 && bar.Percent() <= 100);
 }
 
+void TestTBProgressBar::colourRules_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QColor>("given");
+    QTest::addColumn<QColor>("stored");
+
+    // Every row starts from the colour (10, 120, 30). A valid colour is stored at full opacity
+    // whatever its alpha; an invalid one is refused, so the starting colour stays.
+    const QColor opaque(200, 40, 60);
+    for (const char *name : {"ColorBack", "ColorBorder", "ColorStart", "ColorEnd"}) {
+        const QByteArray property(name);
+        QTest::addRow("%s: opaque", name) << property << opaque << opaque;
+        QTest::addRow("%s: translucent", name) << property << QColor(200, 40, 60, 128) << opaque;
+        QTest::addRow("%s: transparent", name) << property << QColor(200, 40, 60, 0) << opaque;
+        QTest::addRow("%s: invalid", name) << property << QColor() << QColor(10, 120, 30);
+    }
+}
+
+void TestTBProgressBar::colourRules()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QColor, given);
+    QFETCH(QColor, stored);
+
+    TBProgressBar bar;
+    const char *name = property.constData();
+    // setProperty returns false for a name the bar does not declare, so a misspelt row fails here
+    // instead of testing a dynamic property.
+    QVERIFY(bar.setProperty(name, QVariant::fromValue(QColor(10, 120, 30))));
+    bar.setProperty(name, QVariant::fromValue(given));
+    QCOMPARE(bar.property(name).value<QColor>(), stored);
+}
+
 void TestTBProgressBar::gradientBands_data()
 {
     QTest::addColumn<int>("width");
@@ -338,24 +373,30 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("shrink");
-
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("one percent") << 1 << false;
-    QTest::newRow("half") << 50 << false;
-    QTest::newRow("half, shrink") << 50 << true;
-    QTest::newRow("full") << 100 << false;
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("empty") << 0 << false << 255;
+    QTest::newRow("one percent") << 1 << false << 255;
+    QTest::newRow("half") << 50 << false << 255;
+    QTest::newRow("half, shrink") << 50 << true << 255;
+    QTest::newRow("full") << 100 << false << 255;
+    // The alpha of a given colour is dropped, so these fill as solidly as "half" does.
+    QTest::newRow("half, translucent") << 50 << false << 128;
+    QTest::newRow("half, transparent") << 50 << false << 0;
 }
 
 void TestTBProgressBar::equalColoursFillPlain()
 {
     QFETCH(int, position);
     QFETCH(bool, shrink);
-
-    // Equal start and end colours must give one plain colour across the fill, with or without
-    // shrink, at every position including 0 and 100.
+    QFETCH(int, alpha);
+
+    // Equal start and end colours must give one plain opaque colour across the fill, with or
+    // without shrink, whatever their alpha, at every position including 0 and 100.
     const QColor fillColour(10, 120, 30);
-    TBProgressBar bar;
-    SetUpBar(bar, 150, fillColour, fillColour);
+    const QColor given(10, 120, 30, alpha);
+    TBProgressBar bar;
+    SetUpBar(bar, 150, given, given);
     bar.SetShrinkGradient(shrink);
     bar.SetPosition(position);
     const int fill = bar.FillWidth();
@@ -452,6 +493,16 @@
     bar.SetShowText(true);
     bar.SetSurfix(QStringLiteral("%"));
     bar.SetShrinkGradient(true); // equal colours: looks the same
+    QTest::qWait(20);
+    QCOMPARE(bar.paints, 0);
+
+    // Repeating the start colour changes nothing, and invalid colours are refused, so none of
+    // these may paint either.
+    bar.SetColorStart(QColor(0, 0, 0));
+    bar.SetColorStart(QColor());
+    bar.SetColorEnd(QColor());
+    bar.SetColorBack(QColor());
+    bar.SetColorBorder(QColor());
     QTest::qWait(20);
     QCOMPARE(bar.paints, 0);
 
